When `DesktopAppWindows::open` or `replace` answers false, nothing records why. Content without a source, a window that was already open and a host that made no window all look the same from outside, so a window that fails to appear is hard to diagnose. Each of these refusals should leave a log message with the window's key and the reason. The results must stay as they are.

`DesktopAppWindows::open` has three early exits, and all of them are a bare `return false`: the content has no source, `host_.open` answers false, or `host_.window(key)` gives a null view. `replace` has two ways to false: an empty source, or whatever `host_.replace_content` answers. The bool is all that leaves either function, so someone looking into a window that never came up cannot tell a missing model from a problem in the host.

The middle exit of `open` is the most misleading. `WindowHost::open` is documented to return true only when a window was made, and it brings an already open window to the front with its content as it is. False from it therefore covers both a harmless case and a real failure. `WindowHost::is_open` separates the two after the call: if the key has a window, I log at info level that it was brought to the front and kept its content. Otherwise I log a warning with the source URL, because the QML file is the first thing to check.

I put the messages here and not in the content builders, because these two functions know the key and are where the refusal happens. The severity follows the meaning. An empty source, no window made and a null view are warnings. For `replace`, a key without an open window is only info, since a caller may probably try `replace` first and then open a window. Qt's `qWarning` and `qInfo` in their printf form are enough, and `key.c_str()` avoids depending on a Qt version whose debug stream accepts `std::string`. I include `QtGlobal` for them explicitly. The messages leave out `content.title`, which may carry the name of a person's file.

Take `open("settings", {})`. Today it returns false silently. With the change it still returns false before the host is called, and the log says that "settings" was not opened because its content has no source. Now take `open("ask", content)` with a valid source while "ask" is already open. Today the host's false is passed on without a word. With the change the result is the same false, and an info message says that the window was already open. The extra `is_open` call is a const query that is made only after the host has answered false, so a successful open follows the same path as before.

The host call in `replace` needs its result checked before returning, but the function still gives exactly the host's answer, and the remark about the frame and the resizable flag stays true. A test can install a Qt message handler and pin down the level and the key for an empty source in both functions, for a second `open` on the same key, and for `replace` on a key without a window. It should also check that the returned values are unchanged and that a successful `open` or `replace` logs none of these messages.

@@ -8,6 +8,7 @@
 #include "ostravane_app/app_windows.hpp"
 
 #include <QQuickView>
+#include <QtGlobal>
 
 #include "ostravane_app_ask/ask_chat_column.hpp"
 #include "ostravane_app_ask/ask_chat_list.hpp"
@@ -45,10 +46,26 @@
 DesktopAppWindows::~DesktopAppWindows() { host_.will_close = nullptr; }
 
 bool DesktopAppWindows::open(const std::string& key, const WindowContent& content) {
-  if (content.source.isEmpty()) return false;
-  if (!host_.open(key, spec_of(content))) return false;
+  if (content.source.isEmpty()) {
+    qWarning("App windows: \"%s\" not opened: its content has no source", key.c_str());
+    return false;
+  }
+  if (!host_.open(key, spec_of(content))) {
+    // The host also answers false when it brought an open window to the front, which is no fault.
+    if (host_.is_open(key)) {
+      qInfo("App windows: \"%s\" was already open: brought to the front with its old content",
+            key.c_str());
+    } else {
+      qWarning("App windows: \"%s\" not opened: the host made no window for %s", key.c_str(),
+               qPrintable(content.source.toString()));
+    }
+    return false;
+  }
   QQuickView* view = host_.window(key);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    qWarning("App windows: \"%s\" was opened, but the host has no view for it", key.c_str());
+    return false;
+  }
   if (content.frame) view->setGeometry(*content.frame);
   // The size is fixed only after the frame is applied, so a restored frame decides it: with a
   // frame of 600 by 400, both limits become 600 by 400.
@@ -64,10 +81,18 @@
 void DesktopAppWindows::close(const std::string& key) { host_.close(key); }
 
 bool DesktopAppWindows::replace(const std::string& key, const WindowContent& content) {
-  if (content.source.isEmpty()) return false;
+  if (content.source.isEmpty()) {
+    qWarning("App windows: \"%s\" not replaced: the new content has no source", key.c_str());
+    return false;
+  }
   // Only what spec_of carries reaches the host here; the content's frame and resizable flag are
   // not applied again.
-  return host_.replace_content(key, spec_of(content));
+  if (!host_.replace_content(key, spec_of(content))) {
+    // Not a warning: the caller may go on to open the window.
+    qInfo("App windows: \"%s\" not replaced: it has no open window", key.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<QRect> DesktopAppWindows::frame(const std::string& key) const {
